A resource name whose letter case differs from the file on disk works on a case-insensitive file system and fails on a case-sensitive one, and nothing says why. An overlay file spelled that way is passed over silently and the asset root is used instead. While debug lines are on, a lookup in an overlay, a whole read or a mapping should say which folder or file names differ from the disk only in the case of ASCII letters, whether or not the file was found. What is looked up, returned and reported as an error must stay the same.

The starting point is `ResourceFile`. It walks the overlay roots, returns the first file for which `FileThere` is true, and otherwise moves on without a word. `FileThere` asks `stat`, so the answer depends on the file system: on a case-sensitive one, `Pea.png` and `pea.png` are different files, while on a case-insensitive one both names reach the same file.

That gives two failures that are hard to see. On a case-sensitive system, a misspelled overlay file is skipped and the asset root's file is used in its place, which looks as if the overlay had no effect. On a case-insensitive system everything works, so the wrong name stays in the data until the game runs somewhere else.

`ReadFile` has the same gap one step later. When `SDL_RWFromFile` gives nothing, it returns `nullopt` with `error` empty, by contract, and the caller says what it looked for. Callers such as the sprite loader also ask for a second file, the `.sprite.json` one, which is probably optional. A misspelled optional file would then leave no trace at all.

I could make the lookup itself ignore case, but I decide against it. It would change which file is returned, it would hide the mistake, and it could not work inside an Android package, where there is no folder to list through the file system. The name in the data is what has to be corrected, so I want to point at it and leave every result alone.

I could also put the hint into `error`. However, an empty `error` means that the file could not be opened, and callers rely on that to write their own message. A debug line suits this better. The `Log` class drops such lines unless they are turned on, and it expects callers to test `DebugEnabled()` before they format anything. That test comes first in the new `DebugSpelling`, so a normal run pays one branch per call and lists no folder.

To find the real spelling I walk the name one part at a time and list the folder reached so far. I use `std::filesystem` with `std::error_code`, which needs no new platform branch, and a folder that cannot be listed does not throw. Such a folder is common near the top of an absolute path, for example a parent that may be entered but not read. In that case I keep the part as it was asked for and go on, because the parts below it can still be checked.

A case-sensitive disk can hold both `Pea` and `pea`, and the wanted file may be in the one that was not asked for. Following only the exact folder would miss it, so `NamesOnDisk` keeps all the candidates at each step. If the asked name is among the results at the end, it is spelled correctly and nothing is written. Otherwise I drop the candidates that `FileThere` rejects, which covers guesses made below an unlistable folder and dangling links. Then I take the smallest name, so that the line does not depend on the order in which a folder is listed.

`KindOf` already ignores case when it compares extensions, through a lambda around `std::tolower`. I do not want two ideas of case in one place, so both comparisons go through one `SameIgnoringCase` that folds only `A` to `Z`. The entries of the table are ASCII in lower case, so `.PNG` still matches `.png`. The fold is written for any character type because `fs::path::native()` is not a `char` string on every platform. Letters outside ASCII are compared exactly, so a name that differs in the case of an accented letter gets no hint.

The message names the differing parts and not the whole real path. `Quoted` cuts long text, at 200 characters here, and in a deep path the one wrong letter could lie beyond the cut. A pair such as `'Pea.png' is 'pea.png'` is also quicker to act on than two nearly equal paths.

Take an overlay `/mods/snow` that holds `resources/Games/pea.png`, and a request for path `Games/Pea` with extension `.png` on a case-sensitive disk. Today `FileThere` is false for `/mods/snow/resources/Games/Pea.png`, the loop ends, and the asset root's name is returned with no output. With the new lines the same name is returned. With debug lines on, the text `no file '/mods/snow/resources/Games/Pea.png': on the disk 'Pea.png' is 'pea.png'` is also written.

Now take `ReadFile` on a case-insensitive disk, asked for `/game/resources/Pea/icon.png` where the folder is really `pea`. Today the file opens and its bytes come back, and nobody learns of the mismatch. The bytes still come back afterwards, and the debug line reads `file '/game/resources/Pea/icon.png' is found here but not where case matters: on the disk 'Pea' is 'pea'`. This is the more valuable case, because the mistake shows on the machine where it is made.

The placement of the calls matters for repetition. In `ReadFile` one call sits right after the open and before the check of `rw`, so it serves both outcomes. In `MapFile` the call belongs only to the branch where the mapping succeeded, since an empty or unmappable file goes on to be read as any other file, and that read writes the line itself. I also build the `MappedFile` before the check, so that the mapping already has an owner if an allocation in the diagnostic throws. In `ResourceFile` only a miss is checked, because an overlay file that is found is normally read next and checked there.

Paths inside an Android package cannot be listed this way, so `DebugSpelling` returns at once when `OnFileSystem` is false. With debug lines on, each read does list every folder along its path. I accept that cost for a diagnostic mode, because a cache of listings would go stale while someone is renaming the very files in question.

A test should turn debug lines on, capture the log, and use a temporary overlay with a file whose case differs. It should expect the returned name to be the asset root's and the line to name the differing part, on a case-sensitive disk. A second check should read a correctly spelled file and expect no line, and a third should repeat the mismatch with debug off and expect silence. A check that reads through a mismatched name has to allow for either kind of file system, since the open succeeds on one and fails on the other, but the pair of names in the line is the same on both.

@@ -10,16 +10,34 @@
 #endif
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMegabyte = size_t(1) << 20;
+
+// ASCII only, whatever the locale; for char and for the wide characters of some systems' paths.
+template <class Char>
+constexpr Char Lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for the case of ASCII letters.
+template <class Text>
+bool SameIgnoringCase(const Text& a, const Text& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return Lower(x) == Lower(y); });
+}
 
 struct FileKind {
     std::string_view extension;
@@ -41,10 +59,7 @@
         if (fileName.size() < kind.extension.size()) continue;
         const std::string_view tail(fileName.data() + fileName.size() - kind.extension.size(),
                                     kind.extension.size());
-        if (std::equal(tail.begin(), tail.end(), kind.extension.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            }))
-            return kind;
+        if (SameIgnoringCase(tail, kind.extension)) return kind;
     }
     return kOtherKind;
 }
@@ -68,6 +83,68 @@
     SDL_RWops* rw = SDL_RWFromFile(fileName.c_str(), "rb");
     if (rw) SDL_RWclose(rw);
     return rw != nullptr;
+}
+
+// The names on the disk that equal `name` but for the case of ASCII letters, the exact one
+// included when it is there. Every folder that matches is followed: a case-sensitive disk may
+// hold both "Pea" and "pea", with the file in only one of them.
+std::vector<fs::path> NamesOnDisk(const fs::path& name) {
+    std::vector<fs::path> found{name.root_path()};
+    for (const fs::path& part : name.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            // Listings leave these out.
+            if (part.empty() || part == "." || part == "..") {
+                next.push_back(folder / part);
+                continue;
+            }
+            std::error_code unlisted;
+            fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, unlisted);
+            for (; !unlisted && entry != fs::directory_iterator(); entry.increment(unlisted)) {
+                const fs::path own = entry->path().filename();
+                if (SameIgnoringCase(own.native(), part.native())) next.push_back(folder / own);
+            }
+            // A folder may be open to pass through but not to list: take the part as asked.
+            if (unlisted) next.push_back(folder / part);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The parts of a file name that the disk spells in another case ("'Pea' is 'pea'", separated by
+// commas); empty when the name is spelled as on the disk, or when no such file is there.
+std::string DifferingParts(const std::string& fileName) {
+    const fs::path name(fileName);
+    std::vector<fs::path> found = NamesOnDisk(name);
+    if (std::find(found.begin(), found.end(), name) != found.end()) return {};
+    std::erase_if(found, [](const fs::path& file) { return !FileThere(file.string()); });
+    if (found.empty()) return {};
+    // The smallest of several, so that the answer does not hang on the order of a listing.
+    const fs::path& actual = *std::min_element(found.begin(), found.end());
+    std::string parts;
+    for (auto asked = name.begin(), own = actual.begin();
+         asked != name.end() && own != actual.end(); ++asked, ++own) {
+        if (*asked == *own) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += Quoted(asked->string(), 200) + " is " + Quoted(own->string(), 200);
+    }
+    return parts;
+}
+
+// While debug lines are on, says when a file name differs from the disk only in case: such a
+// name works on some file systems and not on others. Lists every folder on the way, so it does
+// nothing at all while they are off.
+void DebugSpelling(const std::string& fileName) {
+    if (!Log::DebugEnabled() || !OnFileSystem(fileName)) return;
+    const std::string parts = DifferingParts(fileName);
+    if (parts.empty()) return;
+    if (FileThere(fileName)) {
+        Log::Debug("file " + Quoted(fileName, 200) +
+                   " is found here but not where case matters: on the disk " + parts);
+    } else {
+        Log::Debug("no file " + Quoted(fileName, 200) + ": on the disk " + parts);
+    }
 }
 
 }  // namespace
@@ -101,6 +178,8 @@
     for (const std::string& overlay : mOverlays) {
         std::string file = overlay + "/resources/" + path + extension;
         if (FileThere(file)) return file;
+        // Passed over in silence otherwise, and the next root's file used in its place.
+        DebugSpelling(file);
     }
     return mAssetRoot + "/resources/" + path + extension;
 }
@@ -124,6 +203,8 @@
         }
     }
     SDL_RWops* rw = SDL_RWFromFile(fileName.c_str(), "rb");
+    // Opened or not: a name in the wrong case that opens here fails on another system.
+    DebugSpelling(fileName);
     if (!rw) return std::nullopt;
     const FileKind& kind = KindOf(fileName);
     const Sint64 size = SDL_RWsize(rw);
@@ -177,8 +258,13 @@
                 at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             }
             ::close(fd);  // a mapping outlives its descriptor
-            if (at != MAP_FAILED)
-                return std::make_shared<const MappedFile>(MappedFile::FromMapping(at, size));
+            if (at != MAP_FAILED) {
+                auto mapped =
+                    std::make_shared<const MappedFile>(MappedFile::FromMapping(at, size));
+                // Only here: a file that is not mapped goes to ReadFile, which does the same.
+                DebugSpelling(fileName);
+                return mapped;
+            }
             // Empty or unmappable: read as any other file, which also covers files whose
             // reported size of 0 is only a hint.
         }
